The box overlap tests put only box colliders in front of the query, and those boxes always sit centred on their object. A regression in how overlaps treat mesh triangles, or in how a box collider's own centre is scaled and turned with its object, would therefore pass unnoticed. Please extend the tests to single quad mesh targets (straight, turned and scaled) and to boxes with an offset centre. They should also show that a changed box centre, a moved mesh and rewritten mesh vertices reach the next query. The existing checks must stay as strict as they are.

The first test walks kOverlapCases, places one target per row, queries it, compares the result with either that target or an empty list, and destroys the target. Its loop creates targets through AddBox, so a mesh never becomes the target there. Each of the three overlap queries in the creation-order test that I touch or see nearby also expects boxes. The query itself is documented to return every collider that shares a point with the box, and a mesh collider is one of those, so an important half of the contract is left to other tests at best.

The box rows have a gap of their own. BoxPose carries a centre, and AddBox copies it to the collider, but the rows around the scaled targets stop at position, rotation and scale. The centre is in the object's local space, so scale and rotation have to act on it as well as on the size. A version that ignored the centre, or added it without scaling it, would give the right answer for a centre of zero.

I add four rows for this. With a centre of 2 on x and no scale, the default box spans 1.5 to 2.5, so a small query at x = 2 finds it, and the same query at the origin finds nothing. The second row matters because it catches a target that is also reported at its object's position. With an x scale of 2, the centre goes to 4 and the box spans 3 to 5. A query at 4.8 with half extent 0.1 covers 4.7 to 4.9 and must find it, whereas an unscaled centre with a scaled size would give 1 to 3 and miss.

The last box row turns the object by 90 degrees about z. The rotations are the standard ones, so the local x axis points along world y and the centre lands at (0, 2, 0). The default box is a cube, which means its turned shape covers the same space as before, and the row depends on where the centre went and not on the orientation of the faces.

For meshes I use the quad from the test fixture: side 2, in the xy plane, made of two triangles. One query sits in the lower right triangle and one in the upper left, so losing either triangle fails a row. A query at z = 0.3 with half extent 0.1 starts at 0.2 and misses, since the quad has no thickness. One at x = 1.2 starts at 1.1 and misses the edge at 1.

The most valuable mesh row is the quad turned by 45 degrees in its plane. Its corners reach 1.414 along the axes, so its bounds include a query at (0.9, 0.9, 0). The edge runs along x + y = 1.414, however, while the query's nearest corner is (0.8, 0.8) with a sum of 1.6. An implementation that stopped at the bounds would report a hit, and the exact test must not. Two further rows turn the quad out of its plane and stretch it to 3 on x, both with queries that an untransformed quad would miss.

I could add a target kind to OverlapCase and branch inside the loop. That would give every row fields that only one kind uses, and a mesh has no centre or size of its own. A second small table is easier to read, and as its queries are all the same size, the half extents need no column. What both loops share is the query, the comparison and the removal, so I move those into one helper, ExpectOverlap. It takes a Collider pointer and still compares the whole result vector, so a stray extra collider fails as it does today. The case name still comes from SCOPED_TRACE in the calling loop, and the reason for destroying the target moves with the code.

The tables make a fresh target per row, so they say nothing about stale caches. The creation-order test already covers a move and a size change of c, and the centre is the third input of the cached world box. At that point c stands at y = 0.5 with size 0.1 and is rejected by a query whose top is at 0.4. Setting its centre to -0.5 on y brings the box to y = 0, so the same query must list a, b and c. Its place at the end of the list also confirms the order.

A mesh collider keeps its world triangles too, and those depend on the transform and on the mesh's vertex data. I query once at the origin first so that any cache is filled, then move the object to z = 1 and expect nothing. Taking 1 off each vertex's z and calling MarkChanged puts the triangles back at world z = 0, and the collider must be found again. MarkChanged is the documented way to announce new vertices, so the test calls it and expects nothing about vertices written without it.

The queries keep a clear margin from the boundaries, because turned shapes carry rounding and a touching case there could go either way. The expectations follow from the documented behaviour and plain geometry, so I expect them to hold for the program as it stands, though the tests still have to be run. The opening comment speaks of box colliders and one table, so it needs to mention meshes and both tables.

@@ -1,7 +1,8 @@
 /*
- * Checks which box colliders a box overlap query returns, in what order, and that moves and size
- * changes reach the next query. A table covers single targets, each placed, queried and destroyed
- * in turn. The last test instead compares the names of the fields that colliders describe.
+ * Checks which colliders a box overlap query returns, in what order, and that moves and shape
+ * changes reach the next query. Two tables cover single targets, boxes in one and meshes in the
+ * other, each placed, queried and destroyed in turn. The last test instead compares the names of
+ * the fields that colliders describe.
  */
 #include "PhysicsTestSupport.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The query box is given by half extents, but the target's BoxPose by full size: a default target
-// spans -0.5 to 0.5.
+// spans -0.5 to 0.5. The pose's centre is local to the object, whose scale and rotation act on it
+// too.
 struct OverlapCase {
     const char* name;
     BoxPose target;
@@ -32,6 +34,10 @@
     // The turned query box's bounds overlap the target's, but the box itself stays clear.
     {"turned box near a corner", {}, {1.2f, 1.2f, 0}, Vector3(0.5f), {0, 0, 45}, false},
     {"turned box reaching a corner", {}, {0.8f, 0.8f, 0}, Vector3(0.5f), {0, 0, 45}, true},
+    {"offset centre", {{0, 0, 0}, {}, {1, 1, 1}, {2, 0, 0}}, {2, 0, 0}, Vector3(0.1f), {}, true},
+    {"object beside its offset box", {{0, 0, 0}, {}, {1, 1, 1}, {2, 0, 0}}, {0, 0, 0}, Vector3(0.1f), {}, false},
+    {"scaled offset centre", {{0, 0, 0}, {}, {2, 1, 1}, {2, 0, 0}}, {4.8f, 0, 0}, Vector3(0.1f), {}, true},
+    {"turned offset centre", {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {2, 0, 0}}, {0, 2, 0}, Vector3(0.1f), {}, true},
     {"scaled target reaches out", {{0, 0, 0}, {}, {5, 1, 1}}, {2.4f, 0, 0}, Vector3(0.1f), {}, true},
     {"scaled and turned target", {{0, 0, 0}, {0, 0, 90}, {5, 1, 1}}, {2.4f, 0, 0}, Vector3(0.1f), {}, false},
     {"scaled and turned target along its length",
@@ -42,16 +48,43 @@
      true},
 };
 
+// The target is the fixture's quad at the origin: -1 to 1 in x and y, flat at z = 0. The query has
+// half extents of 0.1 and is not turned.
+struct MeshOverlapCase {
+    const char* name;
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 center;
+    bool overlaps;
+};
+
+const MeshOverlapCase kMeshOverlapCases[] = {
+    {"lower right triangle", {}, {1, 1, 1}, {0.5f, -0.5f, 0}, true},
+    {"upper left triangle", {}, {1, 1, 1}, {-0.5f, 0.5f, 0}, true},
+    {"in front of the quad", {}, {1, 1, 1}, {0, 0, 0.3f}, false},
+    {"past an edge", {}, {1, 1, 1}, {1.2f, 0, 0}, false},
+    // Inside the quad's bounds, but the turned edge runs along x + y = 1.414 and the query's nearest
+    // corner has x + y = 1.6.
+    {"past a turned edge", {0, 0, 45}, {1, 1, 1}, {0.9f, 0.9f, 0}, false},
+    {"turned out of its plane", {0, 90, 0}, {1, 1, 1}, {0, 0, 0.8f}, true},
+    {"scaled quad reaches out", {}, {3, 1, 1}, {2.8f, 0, 0}, true},
+};
+
+// Expects the query to find the target alone, or nothing, and then destroys the target: targets
+// share the origin, so one left behind would turn up in the next case's result.
+void ExpectOverlap(Collider* target, const Vector3& center, const Vector3& halfExtents, const Vector3& euler,
+                   bool overlaps) {
+    auto found = Physics::OverlapBox(center, halfExtents, math::Euler(euler));
+    EXPECT_EQ(found, overlaps ? std::vector<Collider*>{target} : std::vector<Collider*>{});
+    DestroyImmediate(target->gameObject());
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, OverlapBoxFindsBoxesThatShareAPoint) {
     for (const OverlapCase& c : kOverlapCases) {
         SCOPED_TRACE(c.name);
-        BoxCollider* target = AddBox(c.name, c.target);
-        auto found = Physics::OverlapBox(c.center, c.halfExtents, math::Euler(c.euler));
-        EXPECT_EQ(found, c.overlaps ? std::vector<Collider*>{target} : std::vector<Collider*>{});
-        // Targets share the origin, so one left behind would turn up in the next case's result.
-        DestroyImmediate(target->gameObject());
+        ExpectOverlap(AddBox(c.name, c.target), c.center, c.halfExtents, c.euler, c.overlaps);
     }
 }
 
@@ -66,6 +99,25 @@
     // The small box spans y = 0.45 to 0.55, above the query's top at 0.4; with its old size it
     // would still be found.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 0.4f, 1}), (std::vector<Collider*>{a, b}));
+    c->center = Vector3(0, -0.5f, 0);  // and a change of centre, which brings the box to y = 0
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 0.4f, 1}), (std::vector<Collider*>{a, b, c}));
+}
+
+TEST_F(PhysicsTest, OverlapBoxFindsMeshesWhereATriangleMeetsTheBox) {
+    for (const MeshOverlapCase& c : kMeshOverlapCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOverlap(AddMesh(c.name, Quad(), {}, c.euler, c.scale), c.center, Vector3(0.1f), {}, c.overlaps);
+    }
+}
+
+TEST_F(PhysicsTest, OverlapBoxFollowsMovedAndRewrittenMeshes) {
+    MeshCollider* mesh = AddMesh("mesh", Quad(), {});
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vector3(0.1f)), (std::vector<Collider*>{mesh}));
+    mesh->transform()->SetPosition({0, 0, 1});
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vector3(0.1f)), (std::vector<Collider*>{}));
+    for (Vector3& v : mesh->sharedMesh->vertices) v.z -= 1;  // back to z = 0 in the world
+    mesh->sharedMesh->MarkChanged();
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vector3(0.1f)), (std::vector<Collider*>{mesh}));
 }
 
 #include "platform/serialize/FieldCollector.h"
